When the disk fills up while a picture is being written, or the system refuses a read, the error text blames the encoding or the PNG itself. Give the system's own reason in those cases, so people can tell a storage problem from a bad picture.

Two kinds of failure share one message today. When fwrite or fread fails inside libpng, the library calls on_png_error, which keeps only libpng's generic text. By then errno holds the real cause, but nobody records it. In the writer, e stays 0 and step stays "encode" after a failed encode, so a full disk looks like an encoding problem. The reader's signature check has the same weakness: a read that the system refuses gets the text "is not a PNG file".

I want errno taken in on_png_error, before corva_text_cut runs. Reading it after encode or decode returns would be simpler, but the cleanup in between may overwrite it. An errno value alone proves nothing, since libpng also calls the hook for damaged data, when errno may be left over from something else. The stream's error flag settles that, so os_error counts only when ferror(f) is true, and ferror has to be asked before fclose. The signature check's read does not go through libpng, so there errno can be read directly after fread.

Take a volume that fills up while snap.png is being encoded. At present e is 0 and the caller gets libpng's write error text under "cannot encode". With the change e is ENOSPC and step is "write", which probably gives "cannot write snap.png: No space left on device", because the failure branch further down should pick its text by e. On Linux, fopen can open a directory for reading, and only fread fails. For a directory named shots the text is now "shots is not a PNG file", and it becomes "cannot read shots: Is a directory".

A truncated PNG reaches end of file without setting the error flag, so it keeps libpng's text, and a short text file is still "not a PNG file". The return values stay the same, which matters because the window snapshot callers pass a null err and use only the bool. A test should read a directory and check for the system's reason, then read a truncated file and a non-PNG file and check that their texts have not changed.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// libpng's error text, kept for the caller's message; set by the error hook before it jumps.
+// libpng's error text, kept for the caller's message, and errno as the error hook found it; both
+// set by the hook before it jumps. errno is the cause only when the stream's error flag is set
+// (ferror); after any other libpng error it may be stale.
 struct PngErr {
   char text[200];
+  int os_error;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* e = static_cast<PngErr*>(png_get_error_ptr(png));
-  if (e) corva_text_cut(e->text, sizeof e->text, message ? message : "libpng error");
+  if (e) {
+    e->os_error = errno;  // first: the copy below may change it
+    corva_text_cut(e->text, sizeof e->text, message ? message : "libpng error");
+  }
   png_longjmp(png, 1);
 }
 
@@ -170,6 +176,8 @@
   bool ok = encode(f, rgba, w, h, opaque, &pe);
   int e = 0;
   const char* step = "encode";
+  // The rows are written while encoding: a full disk shows up here, as an error of the stream.
+  if (!ok && ferror(f)) e = pe.os_error, step = "write";
   if (ok && fflush(f) != 0) ok = false, e = errno, step = "write";
   if (ok && fsync(fileno(f)) != 0) ok = false, e = errno, step = "sync";
   if (fclose(f) != 0 && ok) ok = false, e = errno, step = "close";
@@ -200,8 +208,11 @@
   }
   uint8_t sig[8] = {};
   if (fread(sig, 1, sizeof sig, f) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) {
+    // A read the system refused (a directory, a bad disk) says nothing about the format.
+    const int e = ferror(f) ? errno : 0;
     fclose(f);
-    say(err, err_capacity, "%s is not a PNG file", path);
+    if (e) say(err, err_capacity, "cannot read %s: %s", path, strerror(e));
+    else say(err, err_capacity, "%s is not a PNG file", path);
     return false;
   }
   rewind(f);
@@ -210,10 +221,12 @@
   st.rgba = &out->rgba;
   PngErr pe{};
   const bool ok = decode(f, &st, &pe);
+  const int e = !ok && ferror(f) ? pe.os_error : 0;
   fclose(f);
   if (!ok) {
     out->rgba.clear();
-    say(err, err_capacity, "cannot read %s: %s", path, pe.text[0] ? pe.text : "libpng error");
+    const char* why = pe.text[0] ? pe.text : "libpng error";
+    say(err, err_capacity, "cannot read %s: %s", path, e ? strerror(e) : why);
     return false;
   }
   out->w = st.w;
